Comparing two node stores with == takes far too long once one of them has changed. Only stores that still share all their storage are recognised as equal without reading records. After a single record of a copy is replaced, the comparison goes through the whole map again, although nearly all of its buckets are still shared. Equality should cost what the two stores do not share, and it should stop at the first bucket that settles the answer. Which stores count as equal must not change, and neither may the bucket counts that callers receive.

The equality operator has two quick answers at present: false when the sizes differ, and true when isSharedWith says that both stores still have the same page list. Past those two tests it starts a const iterator in each store and steps both through all records until a key or a record differs. Nothing in that loop asks whether the bucket it is in belongs to both stores.

That matters because sharing ends at the top long before it ends further down. Replacing one record in a copy gives the copy its own page list, so isSharedWith turns false, while the untouched rows and buckets remain common to both. The loop then compares each shared record with itself. Two stores that are equal after such a write are also the worst case, since no difference ever ends the loop early.

Take a store with ids 1 to 10000 and a copy in which the record under 5000 is replaced by one with the same uid. The sizes match and the page lists differ, so the present loop compares 10000 pairs and returns true. The header puts 32 ids in a bucket, so only the bucket for ids 4992 to 5023 is unshared. With the new lines those 32 pairs are compared and the result is again true.

The file already has the right tool in walkUnsharedBuckets, which merges two page lists by key and passes over rows and buckets with common storage. It reports a bucket that one store lacks through one callback and a bucket present in two copies through another. I build equality on it. Teaching the iterators to jump over shared buckets would be the alternative, but it would put knowledge of a second store into a type that walks one, and the merge by key would be written a second time.

The two callbacks map directly onto equality. Buckets are placed by key, so two stores with the same keys have the same pages and slots, and no bucket is kept empty. A bucket found on one side therefore means a key the other store lacks, and the answer is false without reading a record. Two separate copies of a bucket can still hold equal records, because a write copies a bucket whether or not the new value differs. Those have to be read, so a difference in storage alone must not be taken for inequality.

For reading them I add a small helper, sameRecords, that makes the same test as the loop does now: keys first, then the records with Node's own comparison, which looks at the uid alone. QMap's operator== would probably give the same answer, but I prefer to keep the test spelled out, so that it is plain that the meaning of equality has not moved. The helper needs its own size test. Stores with ids 1, 2, 40 and 1, 40, 41 are both of size 3, yet their first buckets hold two records and one, and stepping through them together would run past the end of the shorter one.

The walk needs one adjustment. It asks done() between pages, so a difference in the first bucket of a page would still let the remaining buckets of that page be read. I let the loop over a row ask done() as well. This also makes the callback safe to write as a plain assignment to equal: the walk never reaches another bucket once equal is false, so a later matching bucket cannot turn it back to true.

unsharedBucketCount passes a real done() too, so it now stops within a page. Its result stays the same, because counting ends only when count is already above atMost, and std::min turns any such count into atMost + 1. With atMost 2 and five buckets in different copies on one page, the present lines count to 10 and return 3. The new lines stop at 4 after the second bucket and return 3 as well. The std::min is still needed, since a bucket in two copies adds 2, but the comment with the count of 10 becomes false and has to be rewritten. The callers I know of outside the tests only test whether the count exceeds their limit.

When the difference lies late in the map, the gain is similar. If a copy of the store with ids 1 to 10000 loses 10000 and gains 10001, both sizes are 10000 and the present loop passes 9999 equal pairs before it returns false. The new lines go straight to the bucket starting at 9984, pass 16 equal pairs there and return false. Two stores that were filled separately share nothing, so all their buckets are read when they are equal, much as today.

A test should pin down the answers rather than the speed. It should cover a copy with one record replaced by an equal one, a copy that swaps one id for another within a bucket, one that swaps it across pages, and two equal stores that were built separately. Another case should place an unequal bucket before an unshared but equal one, so that a result overwritten by the later bucket would show. For the counts, limits just below, at and above the true number on a single page are the cases to check.

@@ -20,6 +20,21 @@
 namespace kiteline {
 
 namespace {
+
+// Whether two buckets hold the same keys with equal records, as Node's own equality sees them.
+template <typename Records>
+bool sameRecords(const Records& a, const Records& b)
+{
+    // Equal sizes are also what lets the loop below test only the left side for its end.
+    if (a.size() != b.size())
+        return false;
+    auto right = b.cbegin();
+    for (auto left = a.cbegin(); left != a.cend(); ++left, ++right) {
+        if (left.key() != right.key() || left.value() != right.value())
+            return false;
+    }
+    return true;
+}
 
 // The keys of two sorted key ranges, each once, appended in ascending order.
 template <typename Keys>
@@ -43,7 +58,8 @@
 // Steps through the buckets of two stores in key order, passing over rows and buckets the two
 // share: onOne gets a bucket only one store has (and whether it is the first store's), onBoth a
 // bucket both have in different copies.
-// done() is asked between pages.
+// done() is asked before each page and before each bucket of a row that is not shared; once it
+// returns true, neither callback is called again.
 template <typename Pages, typename OnOne, typename OnBoth, typename Done>
 void walkUnsharedBuckets(const Pages& mine, const Pages& theirs, OnOne onOne, OnBoth onBoth, Done done)
 {
@@ -54,7 +70,8 @@
             return;
         qsizetype i = 0;
         qsizetype j = 0;
-        while (i < a.size() || j < b.size()) {
+        // A row can be long, so the walk can also end in the middle of one.
+        while ((i < a.size() || j < b.size()) && !done()) {
             if (j == b.size() || (i < a.size() && a.at(i).key < b.at(j).key)) {
                 onOne(a.at(i++).bucket, true);
             } else if (i == a.size() || b.at(j).key < a.at(i).key) {
@@ -341,9 +358,9 @@
     walkUnsharedBuckets(
         m_pages, other.m_pages, [&count](const Bucket&, bool) { ++count; },
         [&count](const Bucket&, const Bucket&) { count += 2; }, [&count, atMost] { return count > atMost; });
-    // The limit is tested only between pages, so the count can overshoot within one: with atMost
-    // 2, a first page with five buckets in different copies counts 10 and is returned as 3. Any
-    // result above atMost just means "more than that".
+    // The limit is tested before every bucket, but a bucket in different copies adds two, so the
+    // count can still overshoot by one: with atMost 2, the second such bucket takes it from 2 to
+    // 4, which is returned as 3. Any result above atMost just means "more than that".
     return std::min(count, atMost + 1);
 }
 
@@ -684,19 +701,22 @@
 
 bool operator==(const GraphNodeBin& a, const GraphNodeBin& b)
 {
-    // Equal sizes are also what lets the loop below test only the left side for its end.
+    // Stores of different sizes cannot have the same keys, so no bucket needs a look.
     if (a.m_size != b.m_size)
         return false;
     // Stores that still share their storage are equal without a record being read.
     if (a.isSharedWith(b))
         return true;
-    auto left = a.constBegin();
-    auto right = b.constBegin();
-    for (; left != a.constEnd(); ++left, ++right) {
-        if (left.key() != right.key() || *left != *right)
-            return false;
-    }
-    return true;
-}
-
-}
+    // The same keys always fall into the same pages and buckets, and no bucket is empty, so a
+    // bucket that only one store has settles the answer. Buckets in different copies can still
+    // hold equal records and have to be read; shared ones are passed over.
+    bool equal = true;
+    // The walk ends as soon as equal is false, so a later bucket cannot set it back to true.
+    walkUnsharedBuckets(
+        a.m_pages, b.m_pages, [&equal](const auto&, bool) { equal = false; },
+        [&equal](const auto& mine, const auto& theirs) { equal = sameRecords(mine, theirs); },
+        [&equal] { return !equal; });
+    return equal;
+}
+
+}
